Decoding a ladder moves every `LadderStep` several times before it reaches the returned vector, although each step is a large record with a nested prefix proof. Search and monitor proofs both carry ladders, so this overhead grows with ladder length on the verification path. Ladder decoding should not relocate steps of a well-formed ladder. Accepted inputs, decoded values and error messages must stay the same.

`read_ladder` decodes each step through `read_ladder_step`, which builds a local `LadderStep` and returns it as a `Result`. That return moves the step into the `Result`, `KT_TRY_ASSIGN` moves it out into the loop's local variable, and `push_back` moves it a third time into the vector. A `LadderStep` holds a version, two views, an optional flag and a `PrefixProof` with an optional leaf containing a 32-byte hash. Moving it therefore copies all the inline data, and only the `elements` vector is handed over by pointer. The verifier decodes search and monitor proofs from raw bytes, and both records hold a `std::vector<LadderStep>`, so the cost is paid for each step of each such proof.

The vector already has its storage reserved before the loop, so the natural destination for a step is its slot in that vector. I put the field decoding into a file-local function, `fill_ladder_step`, which takes a `LadderStep&`, and I let the loop pass it `steps.emplace_back()`. `read_ladder_step` keeps its signature and becomes a thin wrapper, because a fixed-version proof has one step and the header declares that function. Changing its signature instead would affect the header, and decoding through a reused local variable would still leave one move per step. The prefix proof still passes through its own `Result`; removing that as well would mean reshaping its reader for a smaller gain.

For a valid ladder with a count of 3, the present code performs nine `LadderStep` moves, three per step. The new code performs none, because the three slots are reserved and each one is filled where it lies. The reads keep their order and field names, so a bad `has_commitment` byte such as 2 still produces the same `present_flag` error.

The edge case is a slot that exists before its step is known to be valid. If decoding fails, `read_ladder` returns the error and the vector is destroyed, so no partial ladder escapes. The helper assigns `version`, `vrf_proof` and `prefix_proof` only after the reads succeed, but it never clears `commitment`, so its comment has to ask for a fresh step. There is one small cost on malformed input. With a count of 65535 and 140 bytes holding ten minimal steps, ten slots are reserved, and the eleventh `emplace_back` grows the vector before the version read fails. Today that read fails before `push_back`. The result is the same error, and a well-formed ladder never outgrows the reservation, since `kMinStep` is the smallest encoded step.

A test should decode a ladder that mixes steps with and without a commitment and compare every field, so that a value landing in the wrong slot is caught. It should also truncate the second step and check that the whole decode fails with the existing message. I would measure the gain on long ladders before claiming a figure, because the prefix proof's own allocation remains.

@@ -108,10 +108,13 @@
   return head;
 }
 
+namespace {
+
+// Decodes one step into `step`, which must be freshly constructed: an absent commitment is not
+// cleared. Filling the caller's object spares read_ladder from moving every step into its vector.
 // The prefix proof sits inside its own 2-byte-length vector and is decoded separately, so it must
 // consume that vector exactly. The VRF proof and commitment stay views into the input.
-Result<LadderStep> read_ladder_step(Reader& r, std::size_t commitment_len) {
-  LadderStep step;
+Result<void> fill_ladder_step(Reader& r, std::size_t commitment_len, LadderStep& step) {
   KT_TRY_ASSIGN(version, r.u32("LadderStep.version"));
   KT_TRY_ASSIGN(vrf_proof, r.vec_u16("LadderStep.vrf_proof"));
   KT_TRY_ASSIGN(prefix_bytes, r.vec_u16("LadderStep.prefix_proof"));
@@ -126,6 +129,15 @@
   step.version = version;
   step.vrf_proof = vrf_proof;
   step.prefix_proof = std::move(prefix_proof);
+  return {};
+}
+
+}  // namespace
+
+// A single step by value, for proofs that carry one step in place of a ladder.
+Result<LadderStep> read_ladder_step(Reader& r, std::size_t commitment_len) {
+  LadderStep step;
+  KT_TRY(fill_ladder_step(r, commitment_len, step));
   return step;
 }
 
@@ -136,10 +148,10 @@
   std::vector<LadderStep> steps;
   // For example, a count of 65535 with 140 bytes left reserves only 10 steps.
   steps.reserve(std::min<std::size_t>(count, r.remaining() / kMinStep));
-  // The first step that fails to decode fails the whole ladder; no partial ladder is returned.
+  // Each step is decoded in its final slot. The first step that fails to decode fails the whole
+  // ladder, and the vector is dropped with its unfinished slot; no partial ladder is returned.
   for (uint16_t i = 0; i < count; ++i) {
-    KT_TRY_ASSIGN(step, read_ladder_step(r, commitment_len));
-    steps.push_back(std::move(step));
+    KT_TRY(fill_ladder_step(r, commitment_len, steps.emplace_back()));
   }
   return steps;
 }
